A disabled label shows its caption etched, but a disabled button draws its caption exactly like an enabled one, and a disabled list box or memo shows its lines in the normal text colour. The user only learns that such a control is off by trying it. Disabled buttons should show the same etched caption as labels, and disabled list boxes and memos should show greyed text. A button that is disabled while held down should come back up and forget the held Space key, so that it is neither pushed in nor waiting to click when enabled again. Enabled controls should look as they do today.

The label is the only one of these controls whose drawing depends on the enabled state. `DoDrawText` checks `enabled_` and, when it is false, draws the caption twice: once in `clBtnHighlight` shifted by one pixel, then in `clBtnShadow` at the given rect. The button's `PaintBackground` calls `canvas.DrawText` once in the colour of `font_` and never looks at the enabled state. `PaintLines`, which draws the list box and the memo, assigns the font and draws with it without asking the control either.

The etched look already exists, so I want one implementation of it. I move it into a file-local function, `DrawStateText`, which takes the canvas, text, rect, flags and enabled state. The label and the button both call it. Copying the branch into the button would be shorter to write, but the two captions could then drift apart. A method on a common base class would mean changing a header, and nothing outside these drawing routines needs it.

The label also measures through `DoDrawText`, with `DT_CALCRECT` in the flags. Today a disabled label measures twice, once on the shifted copy, whose result is thrown away, and once on the real rect. In `DrawStateText` the extra call is skipped when `DT_CALCRECT` is set, because no pixels are drawn and the colour does not matter. The caller's rect still receives the same measurement, so the label keeps its size whether it is enabled or not. The font is assigned again at the start of each `DoDrawText`, so the colour left on the canvas by one call does not leak into the next.

For the list box and the memo I use plain `clGrayText` instead of the etched pair. Their lines sit on the window colour, which is probably white in the classic scheme, and a highlight copy in white would then cost a second `TextOut` per line and show nothing. Setting the colour once, right after `Font.Assign`, covers every line the loop draws. `TextHeight("Ag")` does not depend on colour, so the line spacing stays the same. The background fill keeps the control's own colour.

Take a disabled button of 75 by 25 pixels that is not pushed. Under the present code its caption is drawn once, in the rect {0, 0, 75, 25}, in the button's font colour, which is exactly what an enabled button shows. Under the new code it is drawn first in {1, 1, 76, 26} in `clBtnHighlight` and then in {0, 0, 75, 25} in `clBtnShadow`. An enabled button still gets the single call with the same rect and flags.

The pushed state needs attention too, because the frame and the caption offset both follow `pressed_`. The Space branch in `WndProc` runs only while `Enabled()` is true. If the button is disabled between the key-down and the key-up, the key-up skips that branch, so `pressed_` and `spaceDown_` both stay true. The disabled button would then show an etched caption on a sunken frame, which is a confusing mix.

The leftover state also outlives the disabled period. With the present code, press Space, disable the button, release Space and enable it again: it is still drawn sunken, and another key-up without a key-down would make `click` true. With the new code both flags are false after the disabling, so the button comes back raised and that stray key-up does nothing. If the user is still holding Space when the button is enabled again, an auto-repeated key-down starts a new hold, which is the normal rule for a key-down.

I considered masking the state in `PaintBackground` by drawing the pushed look only when the button is enabled. That would hide the problem while the button is off, but the sunken look and the pending click would return as soon as it is enabled. Clearing both flags on `CM_ENABLEDCHANGED` deals with the cause. I do this after the base `WndProc` has run, and the test on `m.Msg` comes first, so other messages touch no member of the button after the base call.

The handler calls `Invalidate` for a change in either direction, since the caption now looks different in both states. This relies on `SetEnabled` sending `CM_ENABLEDCHANGED` once the flag has changed, which is probably so given the message's name but still has to be checked. The list box and the memo have no handler of their own, so their repaint depends on the base class. The base class probably repaints already, because the disabled label needs that as well, and this should be confirmed at the same time.

Tests should paint a disabled button and look for both the shadow and the highlight colour in the caption area, then enable it and expect the font colour again. A disabled list box and memo should show text in the resolved `clGrayText`. One more case should send a Space key-down, disable the button, enable it and send a key-up, expecting no click and a raised frame. A label measured with auto size should come out the same size enabled and disabled.

@@ -4,7 +4,9 @@
  * AdjustBounds, the image's PictureChanged). Graphic controls draw in Paint on their own Canvas.
  * The panel, list box, memo and button draw in PaintBackground on the canvas passed to them, and
  * share DrawClassicFrame for their 3-D edges. The label sends both measuring and drawing through
- * DoDrawText. The button keeps its pushed look in pressed_, which mouse and Space-key input drive.
+ * DoDrawText. The button keeps its pushed look in pressed_, which mouse and Space-key input drive
+ * and which disabling the button clears. Disabled labels and buttons share the etched caption of
+ * DrawStateText; a disabled list box or memo shows its lines in the grey text colour.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -83,6 +85,26 @@
   else r = Rect::FromSize(0, 0, g->Width(), g->Height());
   Canvas().StretchDraw(r, g);
 }
+
+// ---- caption text ----
+
+namespace {
+
+// Draws a caption in the font already assigned to the canvas, etched when the control is disabled.
+// With DT_CALCRECT it only measures into rect, and the enabled state makes no difference.
+void DrawStateText(TCanvas& canvas, const std::string& text, Rect& rect, unsigned flags, bool enabled) {
+  // Disabled text is drawn twice: first in the highlight colour shifted one pixel down and right,
+  // then in the shadow colour at the given rect, which gives an etched look.
+  if (!enabled && !(flags & DT_CALCRECT)) {
+    Rect shifted = rect.Offset(1, 1);
+    canvas.Font.SetColor(clBtnHighlight);
+    canvas.DrawText(text, shifted, flags);
+    canvas.Font.SetColor(clBtnShadow);
+  }
+  canvas.DrawText(text, rect, flags);
+}
+
+}  // namespace
 
 // ---- TCustomLabel ----
 
@@ -137,17 +159,7 @@
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   TCanvas& c = Canvas();
   c.Font.Assign(font_);
-  // Disabled text is drawn twice: first in the highlight colour shifted one pixel down and right,
-  // then in the shadow colour at the given rect, which gives an etched look.
-  if (!enabled_) {
-    Rect shifted = rect.Offset(1, 1);
-    c.Font.SetColor(clBtnHighlight);
-    c.DrawText(text, shifted, flags);
-    c.Font.SetColor(clBtnShadow);
-    c.DrawText(text, rect, flags);
-  } else {
-    c.DrawText(text, rect, flags);
-  }
+  DrawStateText(c, text, rect, flags, enabled_);
 }
 
 void TCustomLabel::Paint() {
@@ -250,6 +262,9 @@
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(control.ClientRect());
   canvas.Font.Assign(font);
+  // Disabled lines are plain grey, not etched: a highlight copy would hardly show on the window
+  // colour.
+  if (!control.Enabled()) canvas.Font.SetColor(clGrayText);
   canvas.Brush.Style = bsClear;
   // The line height is the height of "Ag" in the assigned font; each string starts 2 pixels in
   // from the left and top edges.
@@ -315,7 +330,8 @@
   // key clicks once.
   if ((m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP) && m.WParam == WPARAM(VK_SPACE) && Showing() && Enabled()) {
     // Auto-repeat sends more key-downs, which keep spaceDown_ true without clicking; only a key-up
-    // that follows a key-down clicks, so a key-up on its own does nothing.
+    // that follows a key-down clicks, so a key-up on its own does nothing. Disabling the button
+    // forgets the key-down.
     const bool click = m.Msg == WM_KEYUP && spaceDown_;
     spaceDown_ = m.Msg == WM_KEYDOWN;
     pressed_ = spaceDown_;
@@ -332,6 +348,16 @@
     return;
   }
   TWinControl::WndProc(m);
+  // A disabled button gets no Space key-up of its own, so a push still held is dropped here;
+  // otherwise the button would stay sunken and click on a later key-up. The caption looks
+  // different in the two states, so either change repaints.
+  if (m.Msg == CM_ENABLEDCHANGED) {
+    if (!Enabled()) {
+      pressed_ = false;
+      spaceDown_ = false;
+    }
+    Invalidate();
+  }
 }
 
 void TButton::PaintBackground(TCanvas& canvas) {
@@ -350,7 +376,8 @@
   canvas.Brush.Style = bsClear;
   // When pushed, the caption shifts one pixel down and right to follow the sunken frame.
   Rect t = pressed_ ? ClientRect().Offset(1, 1) : ClientRect();
-  canvas.DrawText(caption_, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Disabling changes only the caption's look; the frame and a default button's outline stay.
+  DrawStateText(canvas, caption_, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
 }
 
 }  // namespace tlb
